Several SimpleTasks test cases promise more than they check. The case for a table without Flag or Dir never tries a missing Flag, its record does not line up with its columns, and its GetItem check accepts any table error. The trailing-backslash check expects a name the object already carries, and the directory case ignores whether the directory was made. Reopening never shows that the previous file is let go. Make these cases establish the situation they describe and check its outcome, including which column is missing, so that a regression there really fails the tests.

Some of these tests would go on passing if the behaviour they describe broke. The fault lies in the logic of the tests and not in the task table, so the work stays in the test code, and each expectation has to hold for the program as it stands.

The clearest fault is in ATableWithoutFlagOrDirIsReportedUnusable. Its name covers both columns, but its only table with records has the fields Flag and Path, so only a missing Dir is exercised. The other table in the case lacks both columns but has no records, and there the lookup is expected to raise nothing. If the program stopped reporting a missing Flag, nothing in this case would notice.

The record in that table is also wrong. The fields are four and eight bytes wide after one deletion byte, and the record is a blank followed by "A1 C:\x" with a single blank after "A1". Counted out, the Flag column holds "A1 C" and the Path column holds ":\x". The case then looks up "A1", which this record does not carry. With two blanks after "A1", Flag holds "A1" padded to four bytes and Path holds "C:\x", so the lookup meets a record that matches its flag.

The same case checks GetItem with EXPECT_THROW for EVexDBError alone. That type does not identify the cause, because an index past the last record raises the same type. A GetItem that rejected index 0 as out of range would satisfy the present check. The message names both the table and the column, so comparing the message is what ties the error to the missing column.

I therefore run the case over two tables that share one record. The first has Flag and Path and lacks Dir, and the second has Mark and Dir and lacks Flag. Sharing the record works because both layouts are four bytes followed by eight. Each table lacks exactly one of the two columns, which matters because the order in which the program looks for them is not something a test should fix by accident. A SCOPED_TRACE with the missing column's name tells the two rounds apart when one fails.

For each table, both the lookup and GetItem(0) must give the full message. Repeating the try, FAIL and catch sequence for each call would bury the point, so I put it in a small helper, TableErrorOf, that returns the message of the EVexDBError, or "<no error>" when nothing is raised. That text cannot equal the expected message, so the check that an error occurs at all is kept. An exception of another type still escapes and fails the test. A second helper, MissingFieldMessage, builds the wording in one place.

I am relying on GetItem wording the error as the lookup does. The header of TSimpleTasks says that GetItem raises a worded EVexDBError for a table without a Flag or Dir column, and the class has a single private column finder that takes a name, so both calls probably raise through it. Should the two wordings differ, the new comparison would show it at once.

The second fault is in NoTableMeansNoEarlierInstallation. The object is opened on dir.Path(), and its table name is then checked to be that path plus "\CONFIG.TSK". Later the same object is opened with a trailing backslash and checked against the same string. Suppose the path is C:\t. After the first Open the name is C:\t\CONFIG.TSK, so a second Open that left the name untouched would still pass. With a fresh object, slashed, the expected name has to come from the call that received C:\t\, so both a doubled separator and an unset name become failures.

In the same place, CreateDirectoryA is called and its result is dropped. If the directory were not created, Open would return false simply because nothing is there, which the start of the case has already shown. I assert the creation and then open the plain path on the original object, so that the directory check stands on its own, and I also require the table to be inactive afterwards.

The results of the Write calls are ignored as well. This is milder, since a missing file mostly surfaces one step later, but the report is misleading: in the case of the eleven-byte file, Open would return false and the failure would read "no error". Asserting each write puts the failure where it happens, at the cost of one macro per call.

In the sharing-violation case, the test stops at ErrorCode 32. The object whose Open fails on the short file is already checked to be inactive, so the refused one deserves the same check. I also look up "A1" through the holder afterwards, because a refused second Open must not disturb the object that has the table open. That lookup should give "C:\one", the only directory in the table.

The last fault is in OpeningAgainPointsTheTableElsewhere. Its comment says that a second Open drops the first table, but the only evidence is that the lookup gives "C:\x" and "C:\y". An object that read the second file while still holding the first would pass. Since a held table refuses a second opener, the direct proof is that another TSimpleTasks can open the first directory, so I add that check. I also check the table name and the count of 2, and I look up the first table's "C:\one" before switching, so that it has been read before it is dropped.

Both tables in that case share one layout too, so column positions carried over from the first table would go unnoticed. I give the second table Dir before Flag, with the directory padded to twelve bytes. An object still reading by the old layout would take the wrong bytes as the flag and find nothing. The expected directories stay exactly what they are now.

The header also says that an Open which finds no file leaves the table closed. I exercise that after a successful Open, where it means something: opening an empty directory must return false, leave Table() inactive and free the second file for another object. I do not assert Count() after that, because the header does not say what a closed table reports once it has held records. I considered reopening the refused object in the sharing case as well, but release is already covered here, and it would only repeat the point.

@@ -31,6 +31,21 @@
   record += "    ";
   record += flag + std::string(6 - flag.size(), ' ');
   return record + dir + std::string(12 - dir.size(), ' ');
+}
+
+// The wording for a task table at path that lacks the column field.
+std::string MissingFieldMessage(const std::string& path, const char* field) {
+  return rtl::Format(rtl::Utf8ToGbk("任务表 %s 缺少字段 %s，不能使用").c_str(), path.c_str(), field);
+}
+
+// The message of the table error that action raises; "<no error>" when it raises none.
+std::string TableErrorOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const EVexDBError& e) {
+    return e.Message();
+  }
+  return "<no error>";
 }
 
 // Collects in visiting order the directories ForEachTaskDir reports for a flag.
@@ -52,10 +67,14 @@
   EXPECT_EQ(tasks.Count(), 0u);
   EXPECT_TRUE(DirsOf(tasks, "A").empty());
   // A directory of that name is no table either.
-  CreateDirectoryA(dir.File("CONFIG.TSK").c_str(), nullptr);
-  // A trailing backslash on the directory does not double the separator in the table name.
-  EXPECT_FALSE(tasks.Open(dir.Path() + "\\"));
-  EXPECT_EQ(tasks.Table().TableName(), dir.Path() + "\\CONFIG.TSK");
+  ASSERT_TRUE(CreateDirectoryA(dir.File("CONFIG.TSK").c_str(), nullptr));
+  EXPECT_FALSE(tasks.Open(dir.Path()));
+  EXPECT_FALSE(tasks.Table().Active());
+  // A trailing backslash on the directory does not double the separator in the table name. This
+  // takes a fresh object, since tasks already carries the expected name.
+  TSimpleTasks slashed;
+  EXPECT_FALSE(slashed.Open(dir.Path() + "\\"));
+  EXPECT_EQ(slashed.Table().TableName(), dir.Path() + "\\CONFIG.TSK");
 }
 
 TEST(SimpleTasks, ItemsAndLookupsInRecordOrder) {
@@ -63,7 +82,7 @@
   const std::string table =
       DbfFile(kTaskFields, {Task(' ', "A1", "C:\\one"), Task('*', "A1", "C:\\gone"), Task(' ', "B2", "C:\\two"),
                             Task(' ', "A1", "C:\\three"), Task(' ', "", "C:\\none")});
-  dir.Write("CONFIG.TSK", table);
+  ASSERT_TRUE(dir.Write("CONFIG.TSK", table));
   {
     TSimpleTasks tasks;
     ASSERT_TRUE(tasks.Open(dir.Path()));
@@ -90,29 +109,34 @@
   EXPECT_EQ(dir.Read("CONFIG.TSK"), table);  // only read, never written
 }
 
-// The table has Flag but no Dir. Open still succeeds, and the missing field is only reported on
-// first use.
+// Each table lacks one of the two columns. Open still succeeds, and the missing field is only
+// reported on first use, by the lookup and by GetItem alike.
 TEST(SimpleTasks, ATableWithoutFlagOrDirIsReportedUnusable) {
-  TestDir dir;
-  dir.Write("CONFIG.TSK", DbfFile({{"Flag", 'C', 4}, {"Path", 'C', 8}}, {" A1 C:\\x"}));
-  TSimpleTasks tasks;
-  ASSERT_TRUE(tasks.Open(dir.Path()));
-  try {
-    DirsOf(tasks, "A1");
-    FAIL() << "no error";
-  } catch (const EVexDBError& e) {
-    // The message carries the table's full path and the name of the missing field, "Dir".
-    EXPECT_EQ(e.Message(), rtl::Format(rtl::Utf8ToGbk("任务表 %s 缺少字段 %s，不能使用").c_str(),
-                                       dir.File("CONFIG.TSK").c_str(), "Dir"));
-  }
-  TSimpleTask item;
-  EXPECT_THROW(tasks.GetItem(0, item), EVexDBError);
+  struct Lacking {
+    const char* missing;
+    std::vector<DbfField> fields;
+  };
+  const std::vector<Lacking> tables = {{"Dir", {{"Flag", 'C', 4}, {"Path", 'C', 8}}},
+                                       {"Flag", {{"Mark", 'C', 4}, {"Dir", 'C', 8}}}};
+  for (const Lacking& lacking : tables) {
+    SCOPED_TRACE(lacking.missing);
+    TestDir dir;
+    // "A1" is padded to the four bytes of the first column.
+    ASSERT_TRUE(dir.Write("CONFIG.TSK", DbfFile(lacking.fields, {" A1  C:\\x"})));
+    TSimpleTasks tasks;
+    ASSERT_TRUE(tasks.Open(dir.Path()));
+    // The message carries the table's full path and the name of the missing field.
+    const std::string message = MissingFieldMessage(dir.File("CONFIG.TSK"), lacking.missing);
+    EXPECT_EQ(TableErrorOf([&] { DirsOf(tasks, "A1"); }), message);
+    TSimpleTask item;
+    EXPECT_EQ(TableErrorOf([&] { tasks.GetItem(0, item); }), message);
+  }
 
   // With no records there is nothing to look up and nothing to complain of.
   TestDir empty;
   // This table lacks both Flag and Dir, but with no records the lookup finds nothing and raises
   // nothing.
-  empty.Write("CONFIG.TSK", DbfFile({{"Name", 'C', 4}}, {}));
+  ASSERT_TRUE(empty.Write("CONFIG.TSK", DbfFile({{"Name", 'C', 4}}, {})));
   TSimpleTasks none;
   ASSERT_TRUE(none.Open(empty.Path()));
   EXPECT_TRUE(DirsOf(none, "A1").empty());
@@ -121,7 +145,7 @@
 TEST(SimpleTasks, TablesThatCannotBeOpenedRaiseTheTableError) {
   TestDir dir;
   // Eleven bytes are too short for a DBF table, so Open raises the file-length error.
-  dir.Write("CONFIG.TSK", "not a table");
+  ASSERT_TRUE(dir.Write("CONFIG.TSK", "not a table"));
   TSimpleTasks broken;
   try {
     broken.Open(dir.Path());
@@ -133,7 +157,7 @@
   EXPECT_FALSE(broken.Table().Active());
 
   TestDir locked;
-  locked.Write("CONFIG.TSK", DbfFile(kTaskFields, {Task(' ', "A1", "C:\\one")}));
+  ASSERT_TRUE(locked.Write("CONFIG.TSK", DbfFile(kTaskFields, {Task(' ', "A1", "C:\\one")})));
   TSimpleTasks holder;
   // The first holder keeps the file open while the second Open is attempted.
   ASSERT_TRUE(holder.Open(locked.Path()));
@@ -145,18 +169,35 @@
     // 32 is the Windows sharing-violation code.
     EXPECT_EQ(e.ErrorCode, 32u);
   }
+  // The refused object stays closed, and the holder still reads its table.
+  EXPECT_FALSE(second.Table().Active());
+  EXPECT_EQ(DirsOf(holder, "A1"), std::vector<std::string>{"C:\\one"});
 }
 
 // A second Open on the same object drops the first table. Lookups then see only the second table's
-// two records.
+// two records, and the first file is free for others.
 TEST(SimpleTasks, OpeningAgainPointsTheTableElsewhere) {
-  TestDir first, second;
-  first.Write("CONFIG.TSK", DbfFile(kTaskFields, {Task(' ', "A1", "C:\\one")}));
-  second.Write("CONFIG.TSK", DbfFile(kTaskFields, {Task(' ', "A1", "C:\\x"), Task(' ', "A1", "C:\\y")}));
+  TestDir first, second, none;
+  ASSERT_TRUE(first.Write("CONFIG.TSK", DbfFile(kTaskFields, {Task(' ', "A1", "C:\\one")})));
+  // Dir comes before Flag here, so column positions kept from the first table would find nothing.
+  const std::vector<DbfField> swapped = {{"Dir", 'C', 12}, {"Flag", 'C', 6}};
+  ASSERT_TRUE(second.Write("CONFIG.TSK", DbfFile(swapped, {" C:\\x        A1", " C:\\y        A1"})));
   TSimpleTasks tasks;
   ASSERT_TRUE(tasks.Open(first.Path()));
+  EXPECT_EQ(DirsOf(tasks, "A1"), std::vector<std::string>{"C:\\one"});
   ASSERT_TRUE(tasks.Open(second.Path()));
+  EXPECT_EQ(tasks.Table().TableName(), second.File("CONFIG.TSK"));
+  EXPECT_EQ(tasks.Count(), 2u);
   EXPECT_EQ(DirsOf(tasks, "A1"), (std::vector<std::string>{"C:\\x", "C:\\y"}));
+  // A table still held would refuse another object with a sharing violation.
+  TSimpleTasks other;
+  EXPECT_TRUE(other.Open(first.Path()));
+
+  // An Open that finds no table closes the one before it and lets go of its file too.
+  EXPECT_FALSE(tasks.Open(none.Path()));
+  EXPECT_FALSE(tasks.Table().Active());
+  TSimpleTasks another;
+  EXPECT_TRUE(another.Open(second.Path()));
 }
 
 }  // namespace
